designBiquad and bilinearTransform can hand back infinities or NaNs without any sign that something went wrong. A band-pass designed at frequency 0, or an analog denominator that vanishes at s = 2k, yields unusable coefficients, and the fault only shows later in the filter that runs on them. In debug builds, both routines should say on stderr that their result is non-finite and give the inputs that led to it, precisely enough to repeat the call. The returned coefficients must stay as they are, and release builds must stay silent.

Both routines contain a division whose divisor is described as one that must not be zero, yet nothing looks at the outcome. In designBiquad the warped band types compute omega / sn, and the comment there asks for a frequency strictly between 0 and 0.5. In bilinearTransform the factor scale is the reciprocal of the denominator evaluated at s = 2k. When either condition is broken, floating-point arithmetic does not stop. It produces infinities and NaNs, which are stored in the output arrays like any other value.

The cost is the distance between cause and symptom. A recursive filter that receives one NaN coefficient soon produces only NaNs, and by then the frequency or the analog arrays that caused it are probably gone. The place that still holds both the inputs and the result is the end of each routine, so that is where I want the diagnostic.

I check the results rather than the inputs. A range test on frequency would be wrong for some types, since the comment restricts only those that go through the omega / sn correction. It would also miss a width or gain that is itself NaN. For the transform, comparing the divisor with zero would miss an analog coefficient that was already bad on entry. Testing every output with std::isfinite covers all these causes with one small helper, _allFinite, which takes the order and so serves both routines.

An assert would be shorter, but it would abort a program that today carries on, and it could not print the values. I also do not want to replace the bad coefficients, because that would change results. A line on stderr leaves the arrays untouched. Writing to stderr can block, and these routines may well be called close to audio processing, so I tie the report to NDEBUG through a constant, reportsBadResults. In a release build the condition is false before _allFinite is reached, so neither the scan nor the output takes place.

Take a band-pass with frequency 0, width 1 and gain 0. Today omega / sn is 0 / 0, so x is NaN, and the coefficients derived from it are NaN as well, with no message. With the check, a debug build returns the same values and prints "designBiquad: non-finite coefficients for frequency 0, width 1, type 1, gain 0 dB". The type appears as its number because the enum also accepts codes outside its list. I print nine significant digits, since the largest float below 0.5 would otherwise be shown as 0.5, and that difference matters exactly at this edge.

For the transform, take order 1 with aIn = {-1, 1}, bIn = {1, 0} and k = 0.5. The denominator s - 1 is zero at s = 1, so scale is infinite. Today aOut[0] becomes 0 times infinity, which is NaN, and the other outputs become infinite. The new report gives order 1, k 0.5 and divisor 0, followed by the two pairs of input coefficients. Keeping the divisor in its own local makes this possible, because the loop overwrites aOut[0]. The value of scale does not change.

Some unusual inputs must stay quiet. A width of 0 makes 1.0 / v infinite, so at an ordinary frequency such as 0.1 the correction gives an x of zero magnitude, and the result is finite. The tests already call designBiquad with that width and with type code -3, and the latter ends in the pass-through. A build with relaxed floating-point options may optimise std::isfinite away, so the flags of the debug configuration still have to be checked.

A test should pin down that the two examples still return their non-finite values, since the check only observes. If stderr is captured in a debug build, it should hold one line for the band-pass and three for the transform, while a band-pass at frequency 0.15 with width 2 should print nothing. The comment next to omega / sn should also say what happens at both ends of the range, so that a reader connects the condition with the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dsp_collection/generators/CircleConstants.h"
@@ -37,6 +38,26 @@
         bool _isWarpedBand (SectionResponseType type)
         {
             return type == bandPassSection || type == notchSection || type == peakingSection || type == allPassSection;
+        }
+
+        // Debug builds report unusable results on stderr. Release builds skip the check, because
+        // the output could block the calling thread.
+#ifdef NDEBUG
+        constexpr bool reportsBadResults = false;
+#else
+        constexpr bool reportsBadResults = true;
+#endif
+
+        /** Whether the n + 1 coefficients in each array are free of infinities and NaNs. */
+        bool _allFinite (const double* a, const double* b, int n)
+        {
+            for (int i = 0; i <= n; ++i)
+            {
+                if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+                    return false;
+            }
+
+            return true;
         }
 
         // The values come as b0, b1, b2, a0, a1, a2, and everything is divided by a0, which must
@@ -135,7 +156,8 @@
 
         // With B = -v this is B * (omega / sn) / (1 + warpingCorrection * omega^3 * B), which
         // tends to B at low frequencies. One octave at frequency 0.25 becomes about 1.4. The sine
-        // must not be zero here, so these types need a frequency strictly between 0 and 0.5.
+        // must not be zero here, so these types need a frequency strictly between 0 and 0.5. At
+        // either end a nonzero width leads to NaNs, which a debug build reports below.
         if (_isWarpedBand (type))
             x = (omega / sn) / (warpingCorrection * omega * omega * omega - 1.0 / v);
 
@@ -193,6 +215,13 @@
                 _setDigital (a, b, { 1, 0, 0, 1, 0, 0 });
                 break;
         }
+
+        // Nine digits tell 0.5 from the floats next to it.
+        if (reportsBadResults && ! _allFinite (a, b, 2))
+            std::fprintf (stderr,
+                          "designBiquad: non-finite coefficients for frequency %.9g, width %.9g, type %d, gain %.9g dB\n",
+                          static_cast<double> (frequency), static_cast<double> (width), static_cast<int> (type),
+                          static_cast<double> (gainDb));
     }
 
     void analogFirstOrderSection (float* a, float* b, float frequency, SectionResponseType type, float gainDb)
@@ -302,12 +331,25 @@
         std::reverse (bOut, bOut + n + 1);
         // Held in a local because the first pass overwrites aOut[0]. Its divisor is the analog
         // denominator evaluated at s = 2k and must not be zero.
-        const double scale = 1.0 / aOut[0];
+        const double divisor = aOut[0];
+        const double scale = 1.0 / divisor;
 
         for (int m = 0; m <= n; ++m)
         {
             aOut[m] *= scale;
             bOut[m] *= scale;
         }
+
+        // The divisor and the analog coefficients show whether the denominator vanished at s = 2k
+        // or a value was already bad on entry.
+        if (reportsBadResults && ! _allFinite (aOut, bOut, n))
+        {
+            std::fprintf (stderr, "bilinearTransform: non-finite coefficients for order %d, k %.9g, divisor %.9g\n",
+                          n, static_cast<double> (k), divisor);
+
+            for (int m = 0; m <= n; ++m)
+                std::fprintf (stderr, "  aIn[%d] = %.9g, bIn[%d] = %.9g\n",
+                              m, static_cast<double> (aIn[m]), m, static_cast<double> (bIn[m]));
+        }
     }
 }
